The test that swaps the global format settings puts them back with a plain assignment at its end. A failed EXPECT still reaches that line, but an exception from one of the calls under test does not. The German settings then stay in force for the rest of the run. Later tests that read the global settings would fail over separators and hide the one real fault. The previous settings should come back however the test is left, including through an exception. A test should pin this down, and the comments should describe it correctly.

UsesTheGlobalSettings copies the global record into `saved`, assigns `German()` to `FormatSettings()`, makes three checks and then assigns `saved` back. Its comment argues that this is safe because a failed EXPECT does not leave the function. That is true of a failed comparison, but it overlooks the other way a check can go wrong, which is that the expression inside it throws.

The third check makes this a practical matter. `StrToFloat(u"1,25")` is the throwing form of the reading function, so a text it does not accept raises EConvertError instead of returning a wrong number. If that overload ever stopped reading the global record and used US settings, "1,25" would be refused. The test would then leave by exception between the swap and the restoring line. This is exactly the regression the test exists to catch, so its cleanup fails in the case where it matters most.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. `FormatSettings()` refers to a process-wide record, so the German values would survive. With the present lines, a later `FloatToStr(1.25)` without a settings argument would then give "1,25" instead of "1.25". With the restoration tied to scope exit, the same exception still fails the test, but the next call gives "1.25" again. In a run where nothing throws, both arrangements restore the same record.

I want the restoration in a destructor, because stack unwinding runs it on an exception as well as on a normal exit. The platform already does this for its replaceable clock: `TClockScope` sets a clock and puts the previous one back when it is destroyed. A small non-copyable class next to `German()` can do the same for the settings, and I call it `GlobalSettingsScope`. It stays local to the tests, since nothing here calls for a new platform facility.

A try/catch around the three checks that restores and rethrows would also work. However, it needs the restoring assignment in two places, and the next test that swaps the settings would have to repeat it. A fixture with TearDown is another option, but it would cover the whole test body. I still want to check inside the test that the US form is back after the swap ends, and an inner block with a scope object allows that directly.

The class takes the new settings by value and moves them in with `std::exchange`, which hands back the previous record for safekeeping. The caller's temporary has therefore been built completely before the global record is touched. The destructor moves the saved record back, so restoring does not need to copy the strings and the name arrays. Both need `<utility>`, which I include explicitly instead of relying on another header to bring it in. Copying has to be deleted, because two scopes holding the same saved record would restore it twice.

The existing checks keep their inputs and expected texts: "1,25", "1.234,50" and 1.25 inside the block, then "1.25" after it. A second test has to pin down the exceptional exit, because the first one never throws while the code is healthy. It opens a scope with `German()` and calls `StrToFloat(u"1.25")` inside EXPECT_THROW. Under those settings the comma is the decimal separator and a point is not accepted when reading, so the call raises EConvertError and unwinds through the scope. After that, `FloatToStr(1.25)` must give "1.25", and `StrToFloat(u"1.25")` must give 1.25.

Two comments need care. The one in the test that relies on a failed EXPECT reaching the last line has to go, since its reasoning is incomplete. The introduction at the top says that one test swaps the settings and must restore them, which stops being accurate once two tests do so. It should state the rule instead: swaps go through the scope class, which puts the settings back for the others.

@@ -3,8 +3,8 @@
  * integers, both in the standard formats and in picture strings. The float tables are run under US
  * and German settings, so a separator taken from the wrong place shows up as a mismatch. Reading
  * functions come in throwing, Try and default-value forms, and the tables check that these agree
- * on what is valid. Calls without a settings argument read global settings, which one test swaps
- * and must restore for the others.
+ * on what is valid. Calls without a settings argument read global settings. Tests swap those only
+ * through GlobalSettingsScope, which puts them back for the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -41,6 +42,20 @@
   fs.NegCurrFormat = 8;   // -1 €
   return fs;
 }
+
+// Replaces the global settings for the lifetime of the scope. The destructor puts the previous
+// ones back, so they return even when a call under test throws.
+class GlobalSettingsScope {
+ public:
+  explicit GlobalSettingsScope(TFormatSettings aSettings)
+      : FSaved(std::exchange(FormatSettings(), std::move(aSettings))) {}
+  ~GlobalSettingsScope() { FormatSettings() = std::move(FSaved); }
+  GlobalSettingsScope(const GlobalSettingsScope&) = delete;
+  GlobalSettingsScope& operator=(const GlobalSettingsScope&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
 
 // ---- FloatToStrF --------------------------------------------------------------------------------
 
@@ -145,16 +160,25 @@
 }
 
 TEST(FloatToStr, UsesTheGlobalSettings) {
-  // FormatSettings() gives access to the global object itself, so a copy is kept and written back
-  // at the end. A failed EXPECT does not leave the function, so the restoring line is still
-  // reached.
-  TFormatSettings saved = FormatSettings();
-  FormatSettings() = German();
-  EXPECT_EQ(U8(FloatToStr(1.25)), "1,25");
-  EXPECT_EQ(U8(FormatFloat(u"#,0.00", 1234.5)), "1.234,50");
-  EXPECT_EQ(StrToFloat(u"1,25"), 1.25);
-  FormatSettings() = saved;
+  {
+    GlobalSettingsScope scope(German());
+    EXPECT_EQ(U8(FloatToStr(1.25)), "1,25");
+    EXPECT_EQ(U8(FormatFloat(u"#,0.00", 1234.5)), "1.234,50");
+    EXPECT_EQ(StrToFloat(u"1,25"), 1.25);
+  }
   EXPECT_EQ(U8(FloatToStr(1.25)), "1.25");
+}
+
+// A throwing call must not leave the swapped settings behind for the tests that follow.
+TEST(FloatToStr, GlobalSettingsReturnAfterAnException) {
+  EXPECT_THROW(
+      {
+        GlobalSettingsScope scope(German());
+        StrToFloat(u"1.25");  // the point is no decimal separator here
+      },
+      EConvertError);
+  EXPECT_EQ(U8(FloatToStr(1.25)), "1.25");
+  EXPECT_EQ(StrToFloat(u"1.25"), 1.25);
 }
 
 // Every double written with enough digits reads back as itself.
